The telemetry sink tests leave much of what the sink promises unchecked. The split-upload test goes byte by byte through only the first sixty bytes. No case sends an upload right at the size limit or one byte over it, or fills all the connection slots. Nothing checks that an upload sent after a connection-ending answer is ignored, that a connection is still usable after a 405, or that lowering the number of kept bodies drops the oldest. Please cover these, so that a regression at those edges fails a test. All existing checks must stay.

The tests exercise the sink mostly in the middle of its range, while its promises are made at the edges. I want the suite to fail when an edge moves. That means working at the exact limits, at the point where one request ends, and on a connection after the sink has answered something unusual.

The first weakness is in `keepsSplitAndPipelinedUploadsIntact`. Its loop runs while `i < 60`, and then `stream.mid(60)` goes out in one write. The comment says the loop covers the first request's header, but 60 is a fixed number with no tie to that request. With a Host line and a Content-Type line in it, the header is probably longer than 60 bytes, so the blank line that ends it is probably never split. The body is not split on purpose either, since even the comment claims only the header.

Those are the places where a stream parser goes wrong. It has to recognise a terminator whose four bytes arrive separately, and then remember that the header is done while the body trickles in. I therefore take the bound from the request itself: `first` holds the upload to `/a`, and the loop runs to `first.size()`. For the five-byte body `first`, today's loop sends nothing but the opening 60 bytes singly, whereas the new loop also sends `f`, `i`, `r`, `s` and `t` one by one.

After the loop I also wait for exactly one `kCreated` before sending anything else. Without that, a sink that finished the first upload only when more bytes arrived would still end with three answers and pass. TCP may still join some of the single-byte writes, so the test cannot guarantee one read per byte. The one-millisecond wait after each write makes separate reads likely, and the expected result is the same either way.

I leave the stray CRLF in the second write. Splitting it would be a further case, and I would rather keep this one about a request that is complete on its own.

The size limit has a similar gap. The refusal row announces 2000000 bytes, and the largest upload accepted in the split test is 500000 bytes. The sink's header sets `kMaxBodyBytes` to 1024 * 1024, which is 1048576, and says that requests beyond the limits are refused. With today's inputs a limit of 600000 or of 1900000 would pass just as well, and so would a comparison that is off by one.

Two inputs close that gap. A body of exactly 1048576 bytes must be answered with `kCreated`, because it is not beyond the limit. An announced length of 1048577 must get 413 and a closed connection. I build both from the constant instead of writing the numbers, so that a deliberate change of the limit does not break the tests for no reason.

For the header limit I am more careful. Whether the blank line counts towards it is not something I want a test to decide, so the accepted case has one long `X` line that leaves 1024 bytes for everything else. That shows that a header well beyond ordinary size is taken, and it makes no claim about the last byte. These accepted uploads get their own data-driven test, because they do not belong under a name that speaks of broken requests.

The next gap is what happens after an answer that ends the connection. `brokenRequestsAreRefused` checks how the answer starts, so a second answer after the first would go unnoticed. I add two rows that put a good upload straight behind the bad one: one after `GARBAGE`, one after an upload that asks for `Connection: close`. For the second, the expected status is 201 and the expected count is 1, not 2. I also count the occurrences of `HTTP/1.1 ` in the answer and expect one, which applies to every row of the table and sharpens the existing ones too.

That makes two rows with status 201, so the comment on `counted` has to change. The value itself is still right, since in both rows one upload counts, and the one behind it in the new row does not. The count of answers is checked after the 50 millisecond wait and the close check, so a late second answer has had time to arrive.

The opposite case is the 405 row, where the connection stays open. Today the test confirms that it is open, but an open connection whose parser is stuck would pass. So when `closes` is false, the same client sends a good upload at the end. I wait until its answer ends with `kCreated`, then expect two answers in total and `counted + 2` uploads received: one from `good` and one from this client. I do not compare the whole answer, because the exact text of the 405 reply is not what this test is about.

The connection limit needs a test of its own. The sink allows 64 connections and promises to refuse what goes beyond that and close it. I open that many clients and wait for `connectionCount()` to rise after each one. Client and sink share a thread, and connecting blocks it, so without this wait the connections would pile up in the listen queue and might stall. `Client` holds a `QTcpSocket`, which cannot be copied or moved, so the clients live behind `std::unique_ptr` in a vector, and that needs two standard headers.

With the slots full, the 65th client must end up closed and its upload must not be counted. I also want to know that the refusal hits the newcomer and not a client that was there before, so the first client then uploads and must get `kCreated`. Finally one client aborts, the count falls to 63, and a new client must be accepted. This last step catches a sink that never gives a slot back. I do not assert which text the 65th client receives, if any, since only the close is promised.

The last gap is small. The kept bodies are checked with a limit of two set before any upload, so only trimming on arrival is covered. The sink says that `lastBodies()` holds at most `keptBodies()` entries, which must also be true right after the number is lowered. From `large` and `later`, lowering it to 1 must leave `later` alone, while `received()` stays at 4 because it counts uploads and not stored bodies. I leave zero and negative numbers out, as nothing I rely on says how they are treated.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace varne4;
 
@@ -45,6 +48,9 @@
     void keepsSplitAndPipelinedUploadsIntact();
     void brokenRequestsAreRefused_data();
     void brokenRequestsAreRefused();
+    void uploadsWithinTheLimitsAreTaken_data();
+    void uploadsWithinTheLimitsAreTaken();
+    void fullSinkTurnsAwayOnlyTheNewcomer();
 };
 
 void TestTelemetrySink::keepsSplitAndPipelinedUploadsIntact() {
@@ -58,16 +64,20 @@
     // stop.
     static const char oddBytes[] = "odd & = % + \r\n\r\n characters\0with a NUL";
     const QByteArray odd(oddBytes, sizeof oddBytes - 1), large(500000, 'x');
+    const QByteArray first = post("/a", "first");
     // The stray CRLF between the first two requests must not upset the parsing of the second one.
-    const QByteArray stream = post("/a", "first") + "\r\n" + post("/b", odd) + post("/c", large);
-    // A byte at a time through the first request's header, the rest in one write.
+    const QByteArray stream = first + "\r\n" + post("/b", odd) + post("/c", large);
+    // A byte at a time through the whole first request, so that the blank line after its header and
+    // its body are split too; the rest in one write.
     Client client(sink.port(), {});
-    for (qsizetype i = 0; i < 60; ++i) {
+    for (qsizetype i = 0; i < first.size(); ++i) {
         client.socket.write(stream.mid(i, 1));
         client.socket.flush();
         QTest::qWait(1);
     }
-    client.socket.write(stream.mid(60));
+    // The first upload is complete and must be answered without waiting for more bytes.
+    QTRY_COMPARE(client.answer, kCreated);
+    client.socket.write(stream.mid(first.size()));
     // Three answers, in order; the 500000-byte body has to be put together from many reads.
     QTRY_COMPARE(client.answer, kCreated.repeated(3));
     QCOMPARE(spy.size(), 3);
@@ -80,6 +90,11 @@
     QVERIFY(!client.closed());
     QCOMPARE(sink.received(), quint64{4});
     QCOMPARE(sink.lastBodies(), (QList<QByteArray>{large, "later"}));
+    // Keeping fewer drops the oldest at once, but the count of uploads stays.
+    sink.setKeptBodies(1);
+    QCOMPARE(sink.keptBodies(), 1);
+    QCOMPARE(sink.lastBodies(), (QList<QByteArray>{QByteArray("later")}));
+    QCOMPARE(sink.received(), quint64{4});
 }
 
 void TestTelemetrySink::brokenRequestsAreRefused_data() {
@@ -95,6 +110,9 @@
     QTest::newRow("endless header") << postHead + "X: " + QByteArray(20000, 'a') << QByteArray("431") << true;
     // The length in the header alone is enough for 413; no body follows it.
     QTest::newRow("body too large") << postHead + "Content-Length: 2000000\r\n\r\n" << QByteArray("413") << true;
+    QTest::newRow("body one byte too large")
+        << postHead + "Content-Length: " + QByteArray::number(TelemetrySink::kMaxBodyBytes + 1) + "\r\n\r\n"
+        << QByteArray("413") << true;
     QTest::newRow("negative length") << postHead + "Content-Length: -5\r\n\r\nabc" << QByteArray("400") << true;
     QTest::newRow("two lengths") << postHead + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd" << QByteArray("400") << true;
     QTest::newRow("chunked") << postHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" << QByteArray("411") << true;
@@ -102,6 +120,10 @@
     QTest::newRow("not a post") << QByteArray("GET /telemetry HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("405") << false;
     // A good upload that asks for Connection: close is answered 201, counted, and then closed.
     QTest::newRow("close requested") << post("/", "abc", "Connection: close\r\n") << QByteArray("201") << true;
+    // After an answer that ends the connection, even a good upload is neither answered nor counted.
+    QTest::newRow("upload after garbage") << QByteArray("GARBAGE\r\n\r\n") + post("/", "late") << QByteArray("400") << true;
+    QTest::newRow("upload after close") << post("/", "abc", "Connection: close\r\n") + post("/", "late")
+                                        << QByteArray("201") << true;
 }
 
 void TestTelemetrySink::brokenRequestsAreRefused() {
@@ -110,7 +132,7 @@
     QFETCH(bool, closes);
     TelemetrySink sink;
     QVERIFY(sink.listen());
-    // The bool becomes 1 only for the 201 row, the one upload that counts.
+    // The bool becomes 1 only for the 201 rows, each of which has one upload that counts.
     const quint64 counted = status == "201";
 
     Client client(sink.port(), bytes);
@@ -120,6 +142,8 @@
     // occurred means something.
     QTest::qWait(50);
     QTRY_COMPARE(client.closed(), closes);
+    // Whatever followed the answered request got no answer of its own.
+    QCOMPARE(client.answer.count("HTTP/1.1 "), 1);
     QCOMPARE(sink.received(), counted);
     // Neither that nor a request cut off by the client's going away stops good uploads.
     Client quitter(sink.port(), "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly part");
@@ -130,6 +154,58 @@
     // The quitter's connection is gone; good's connection stays open, and so does the first
     // client's when its row does not close.
     QTRY_COMPARE(sink.connectionCount(), closes ? 1 : 2);
+    // A connection that survives its refusal still takes a good upload.
+    if (!closes) {
+        client.socket.write(post("/telemetry", "after all"));
+        QTRY_VERIFY(client.answer.endsWith(kCreated));
+        QCOMPARE(client.answer.count("HTTP/1.1 "), 2);
+        QCOMPARE(sink.received(), counted + 2);
+    }
+}
+
+void TestTelemetrySink::uploadsWithinTheLimitsAreTaken_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("extraHeaders");
+
+    QTest::newRow("largest body") << QByteArray(TelemetrySink::kMaxBodyBytes, 'x') << QByteArray();
+    // The 1024 bytes left over are more than enough for the other header lines.
+    QTest::newRow("long header") << QByteArray("abc")
+                                 << "X: " + QByteArray(TelemetrySink::kMaxHeaderBytes - 1024, 'a') + "\r\n";
+}
+
+void TestTelemetrySink::uploadsWithinTheLimitsAreTaken() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, extraHeaders);
+    TelemetrySink sink;
+    QVERIFY(sink.listen());
+    Client client(sink.port(), post("/telemetry", body, extraHeaders));
+    QTRY_COMPARE(client.answer, kCreated);
+    QCOMPARE(sink.received(), quint64{1});
+    QCOMPARE(sink.lastBodies(), (QList<QByteArray>{body}));
+}
+
+void TestTelemetrySink::fullSinkTurnsAwayOnlyTheNewcomer() {
+    TelemetrySink sink;
+    QVERIFY(sink.listen());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < TelemetrySink::kMaxConnections; ++i) {
+        clients.push_back(std::make_unique<Client>(sink.port(), QByteArray()));
+        // The sink has to accept each connection before the next one, or they fill the listen queue.
+        QTRY_COMPARE(sink.connectionCount(), i + 1);
+    }
+    Client extra(sink.port(), post("/telemetry", "one too many"));
+    QTRY_VERIFY(extra.closed());
+    QTRY_COMPARE(sink.connectionCount(), TelemetrySink::kMaxConnections);
+    QCOMPARE(sink.received(), quint64{0});
+    // The clients that were there first are still served.
+    clients.front()->socket.write(post("/telemetry", "still here"));
+    QTRY_COMPARE(clients.front()->answer, kCreated);
+    // One that leaves makes room for another.
+    clients.back()->socket.abort();
+    QTRY_COMPARE(sink.connectionCount(), TelemetrySink::kMaxConnections - 1);
+    Client next(sink.port(), post("/telemetry", "room again"));
+    QTRY_COMPARE(next.answer, kCreated);
+    QCOMPARE(sink.received(), quint64{2});
 }
 
 QTEST_GUILESS_MAIN(TestTelemetrySink)
